When the stored diff options hold a context that the picker does not offer, such as 5 lines, the context combo box goes blank, so the user cannot tell how much context the diff is showing. The picker should display that number of lines, in the current language, while its selection and its three choices stay as they are.

showOptions looks up m_options.context in contextChoices and passes the result of indexOf to setCurrentIndex. The choices are 3, 10 and wholeFile, so any other value gives -1, and the comment there says as much: such a context selects none. A combo box with no selection and no placeholder paints an empty field. The change sheet, the diff view and the commit detail view all hand in workingCopy.diffOptions(), and context is a plain std::int64_t, so nothing in the type keeps it to the three choices. The diff is then probably drawn with a context that its own control does not name.

I want to use the combo box's placeholder text, which Qt paints when the current index is -1. The alternative is a fourth item for the unlisted value. That would change the item count and the current index, and the extra item would have to be removed again and mapped back to a context when the user picks it. With a placeholder, index -1 still means that none of the choices applies, and the popup still offers the same three entries. The cost is that a user who picks another entry cannot return to 5 from the picker, which is already so today. setPlaceholderText needs Qt 5.15 or later, which the project probably has.

For a stored context of 5, the present lines set index -1 and the field is blank. The new lines also set index -1, but the field reads "5 lines". For a stored context of 10, indexOf gives 1 and the field reads "10 lines" both before and after, with an empty placeholder. A context of 1 gets its own text, "1 line", because the untranslated "%n lines" would read "1 lines". Using %n for the other numbers lets translations choose the right plural form.

Order matters in showOptions. In Qt 6, clearing the placeholder while the index is -1 makes the combo box select item 0. I therefore set the placeholder before setCurrentIndex, so the looked-up index always has the last word, and the signal blockers already cover both calls. Going from 5 to 7 leaves the index at -1, so I ask for a repaint explicitly instead of relying on an index change to cause one. retranslate has to set the placeholder as well, or a language change would leave the old text in the field.

A test should set a context of 5 and expect index -1, three items, the placeholder "5 lines" and no optionsEdited signal. It should then set 10 and expect index 1 and an empty placeholder, and it should cover 1 as well. A language change while 5 is stored should rename the placeholder. The width for very large numbers still has to be checked by eye, since the combo box may have sized itself to its items alone.

@@ -58,6 +58,29 @@
     showOptions();
 }
 
+namespace {
+
+// The text for a context that the picker does not offer, or an empty string for one it does.
+QString unlistedContextText(std::int64_t context)
+{
+    if (DiffOptionsControls::contextChoices().contains(context))
+        return QString();
+    // The untranslated plural text would read "1 lines".
+    if (context == 1)
+        return DiffOptionsControls::tr("1 line");
+    return DiffOptionsControls::tr("%n lines", nullptr, static_cast<int>(context));
+}
+
+// Sets the text that `picker` shows while none of its items is selected.
+void showUnlistedContext(QComboBox *picker, std::int64_t context)
+{
+    picker->setPlaceholderText(unlistedContextText(context));
+    // From one unlisted context to another the index stays -1, so the repaint is asked for here.
+    picker->update();
+}
+
+} // namespace
+
 void DiffOptionsControls::showOptions()
 {
     // The signals are blocked so that showing a value the owner set does not come back to the
@@ -65,7 +88,9 @@
     const QSignalBlocker blockWhitespace(m_whitespace);
     const QSignalBlocker blockContext(m_context);
     m_whitespace->setChecked(m_options.ignoresWhitespace);
-    // A stored context that is none of the choices selects none.
+    // A stored context that is none of the choices selects none, and the placeholder names it.
+    // The placeholder goes first: clearing it while nothing is selected selects the first item.
+    showUnlistedContext(m_context, m_options.context);
     m_context->setCurrentIndex(static_cast<int>(contextChoices().indexOf(m_options.context)));
 }
 
@@ -80,6 +105,7 @@
     m_context->setItemText(0, tr("3 lines"));
     m_context->setItemText(1, tr("10 lines"));
     m_context->setItemText(2, tr("Whole file"));
+    showUnlistedContext(m_context, m_options.context);
 }
 
 void DiffOptionsControls::changeEvent(QEvent *event)
